NodePaths is meant to build each path from the one before it, but it gives that up in two cases. When the next node's parent is not on the current path, every component below the root is joined and checked again, even if the two paths share most of their folders. When a path is not valid UTF-8, the whole path is converted again for each new node, so one badly named folder slows every line beneath it. Keep the shared part in both cases. The texts returned must stay exactly the same.

NodePaths::display_path keeps the raw bytes of the current path in raw_ and one entry per component in levels_, each with the length of raw_ up to that point. When the next node's parent is on the current path, the function cuts both back to the parent and pushes one name. That is the cheap case, and I leave it as cheap as it is.

The first gap is the other case. When the parent is not on the current path, the function collects the node's ancestors in chain_, resizes levels_ to 1 and pushes the whole chain. Each push looks up a name, appends it and, if the path above it is valid UTF-8, runs is_valid_utf8 on it. If the old and new paths share ten folders, all ten are dropped and then pushed again. Any caller that asks for nodes out of tree order pays for this, and a list of files ordered by size would probably be such a caller.

The second gap is the display text. A level's utf8 flag is the parent's flag combined with the check of its own component, so one invalid folder name makes every path below it invalid. For those paths the function runs display_text over all of raw_ whenever display_of_ is a different node. Walking from one file to its sibling therefore changes one name in raw_ but converts the complete path again, and the text just converted for the neighbour is thrown away.

For the first gap I compare the two paths from the top. chain_ ends with the ancestor directly below the root, and levels_[1] is the same position on the current path. A node has one chain of parents, so if it is on both paths it stands at the same depth in both. I can pop matching nodes off the end of chain_ and count the levels kept until the first difference. This takes one pass over the shared part. Searching levels_ for each ancestor in turn would also work, but it costs the product of the two depths when the paths have little in common.

For the second gap the obvious design is to store a display length in each level, next to the raw length. That would change the class declaration in the header, and I want to keep this inside the implementation. It is not needed either, because the display length of the part being removed can be worked out from its raw bytes, which are still in raw_ at that moment. In the common walk that part is one file name, so measuring it is cheap.

Cutting and extending the display text is only correct if converting a path in parts gives the same result as converting it whole. It does, because of where the parts begin. push adds a "/" unless raw_ is empty or already ends with one, so whatever follows a kept level starts at a separator, right after one, or at the very start of the path. "/" is a plain ASCII byte and cannot belong to a multi-byte sequence, so an invalid sequence never extends across it. I write that condition next to the two small helpers and in push, since push is what guarantees it.

As an example, take the root "/d", a folder whose raw name is "caf" followed by the byte E9, and the files "a.txt" and "b.txt" in it. The raw path of the first file is 13 bytes, and its display text is 15, because the bad byte becomes the three bytes of U+FFFD. Asking for the second file today converts all 13 raw bytes of its path. With the new lines, kept is 7, the removed part "/a.txt" measures 6, display_ shrinks to 9 bytes, and "/b.txt" brings it back to 15. The resulting text is identical.

For the jump, suppose the current path runs through the folders x and y to a file, and the next node is g in folder z, which is also inside x. The parent z is not on the current path, so today raw_ goes back to the root and x, z and g are pushed. With the new lines chain_ holds g, z and x. x matches levels_[1] and is popped, then y differs from z, so keep ends at 2 and only z and g are pushed.

Some cases need care. For the root itself chain_ stays empty and keep is 1, so nothing is pushed. A node whose ancestor chain ends in kNoNode instead of the root is still placed directly below the root, as it is now. If such a node is already on the current path, the comparison can use up the whole chain, which is why the loop also tests for an empty chain_. The path is then simply cut back to that node.

display_ may only be cut when it really holds the path being left, so I record that before display_of_ is reset. Resetting it first also means that an allocation failure halfway cannot leave a partly edited text marked as some node's path. If the new path is valid UTF-8, raw_ is returned and display_of_ stays at kNoNode. The next invalid path after that is converted in full, exactly as today, which I accept because there is no converted text to build on.

The final conversion stays where it is, and it now serves only an invalid path reached with no display text to extend. The comment there mentions only a repeated question for the same node, so it has to name the second reason the text may already be held. The comment on keep also has to change, since more than the root can now survive a jump.

The program's tests already compare display_path with display_text(node_path(...)) over shuffled ids, which is the right contract to hold. What I want pinned down in addition is a tree with invalid names at several depths, including the root, visited both in order and shuffled. It should also cover a root path that is empty and one that ends in "/", and moves from an invalid path to a valid one and back.

@@ -1,6 +1,6 @@
 // The pieces the report writers build their lines with: cells appended in
-// place, local dates without a C library call per line, and paths extended
-// from the previous one.
+// place, local dates without a C library call per line, and paths that keep
+// what they share with the previous one.
 #include <time.h>
 
 #include <algorithm>
@@ -270,6 +270,26 @@
 
 // ---- Paths ----
 
+namespace {
+
+// Appends the display text of a part of a path that begins at a separator,
+// right after one, or at the path's start. An invalid sequence never reaches
+// across a "/", so the display text of a path is that of its parts joined,
+// and the last part can be taken off or added without converting the others.
+void append_display_part(std::string& out, std::string_view part) {
+  if (is_valid_utf8(part))
+    out.append(part);
+  else
+    out.append(display_text(part));
+}
+
+// How many bytes append_display_part adds for `part`.
+size_t display_part_size(std::string_view part) {
+  return is_valid_utf8(part) ? part.size() : display_text(part).size();
+}
+
+}  // namespace
+
 NodePaths::NodePaths(const Tree& tree) : tree_(tree) {
   raw_ = tree.root_path();
   levels_.push_back({0, raw_.size(), is_valid_utf8(raw_)});
@@ -278,7 +298,8 @@
 void NodePaths::push(NodeId id) {
   const std::string_view raw = tree_.raw_name(id);
   const std::string_view component = raw.empty() ? tree_.name(id) : raw;
-  // join_path: one separator unless the path ends with one already.
+  // join_path: one separator unless the path ends with one already. What
+  // follows a level is therefore a part as append_display_part wants it.
   if (!raw_.empty() && raw_.back() != '/') raw_.push_back('/');
   raw_.append(component);
   levels_.push_back({id, raw_.size(), levels_.back().utf8 && is_valid_utf8(component)});
@@ -287,10 +308,13 @@
 std::string_view NodePaths::display_path(NodeId id) {
   invariant(tree_.contains(id), "node id out of range");
   if (levels_.back().node != id) {
+    // A display text of the path being left is cut and extended along with
+    // raw_; until that is done, display_ holds no node's path.
+    const bool display_held = display_of_ == levels_.back().node;
     display_of_ = kNoNode;
     // The root's path is the tree's root path; a node's, its parent's joined
     // with its name. A parent on the current path is found from its end.
-    size_t keep = 0;  // levels kept: the root's alone when nothing better is found
+    size_t keep = 0;  // levels of the current path that stay: in the end, the root's at least
     bool found = id == 0;
     if (!found) {
       const NodeId parent = tree_.parent(id);
@@ -304,21 +328,33 @@
     } else {
       keep = 1;
     }
+    chain_.clear();  // the nodes to add below the levels kept, the deepest first
     if (found) {
-      levels_.resize(keep);
-      raw_.resize(levels_.back().length);
-      if (id != 0) push(id);
+      if (id != 0) chain_.push_back(id);
     } else {
-      // Elsewhere in the tree: its ancestors below the root, then the node.
-      chain_.clear();
+      // Elsewhere in the tree: the node and its ancestors below the root,
+      // less those the current path begins with. A node stands at the same
+      // depth on every path that holds it, so both are compared from the top.
       for (NodeId p = id; p != 0 && p != kNoNode; p = tree_.parent(p)) chain_.push_back(p);
-      levels_.resize(1);
-      raw_.resize(levels_.back().length);
-      for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) push(*it);
+      keep = 1;
+      while (keep < levels_.size() && !chain_.empty() && levels_[keep].node == chain_.back()) {
+        chain_.pop_back();
+        ++keep;
+      }
+    }
+    const size_t kept = levels_[keep - 1].length;
+    if (display_held) display_.resize(display_.size() - display_part_size(std::string_view(raw_).substr(kept)));
+    levels_.resize(keep);
+    raw_.resize(kept);
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) push(*it);
+    if (display_held && !levels_.back().utf8) {
+      append_display_part(display_, std::string_view(raw_).substr(kept));
+      display_of_ = id;
     }
   }
   if (levels_.back().utf8) return raw_;
-  // Asked twice in a row (a line's path and its name), the same text.
+  // Held already when the path before was not valid UTF-8 either, and when
+  // asked twice in a row (a line's path and its name); else converted whole.
   if (display_of_ != id) {
     display_ = display_text(raw_);
     display_of_ = id;
